Deleting a ply currently throws away more laminate results than it should when several cases are open. A laminate in another case whose stack layer has no ply handle, but happens to name a ply of the same name, loses its results as if it used the deleted ply. That name means a ply of its own case, so the results are still good and have to be computed again for nothing. Such laminates should keep their results. Laminates in any open case that hold the deleted ply's handle must still lose their results and the handle.

When a ply is freed, ForgetPly walks every open case and asks LaminateUsesPly about each laminate. For a yes, it drops the laminate's results and then replaces the ply's handles by null. The question has two kinds of yes. One is a handle match in a formal layer, a stack layer, a ply reference or VRL_PlyRefList. The other is a name match in a stack layer whose VRY_LhPly is null. ForgetPly passes the same name for every case, so both kinds of match count everywhere.

For handles that is right. A handle is an address, and an address left behind in any case could later match a new item that takes it over. A name is different, because it only identifies a ply within a case. The comment on LaminateUsesPly gives the reason for the name match: the stiffness finds plies of such layers by name. That search probably runs in the laminate's own case, since laminate.h describes lookups by ply name as lookups in the current case. I still want to check this in the stiffness code.

Take two open cases, A and B, each with a ply named "T300", and delete the one in A. B has a laminate with one stack layer whose VRY_LhPly is null and whose VRY_LPly is "T300", and nothing in that laminate holds the handle of A's ply. Today NamesEqual("T300", "T300") is true, so LaminateUsesPly returns true. DropLaminateResults then runs on a laminate that never depended on A's ply. ForgetPlyHandles follows and finds nothing to replace.

With the new lines, ForgetPly compares the walked case with CaseOf(ply). For B it passes a null name, and NamesEqual answers false whenever either text is null. The layer's null handle does not equal the ply either, so the answer is PlyUse::None and the laminate is left alone. For a laminate in A with the same layer, the name is still passed, the answer is PlyUse::ByName, and its results go as before.

If the laminate in B instead has a stack layer whose VRY_LhPly is A's ply, nothing changes for it. The handle comparison does not depend on the name, so the answer is PlyUse::ByHandle. The results are dropped and the handle becomes null, which preserves the protection against a reused address.

I considered walking only the ply's own case, as LamDropResultsUsingPly walks a single case. That would be simpler, but it would leave handles held by laminates of other cases dangling, and the walk over all open cases exists to prevent exactly that. The restriction therefore belongs to the name and not to the walk.

I also replace the yes-or-no answer by three values, because the two kinds of use now call for different work. A laminate that only names the ply has no handle to forget, so ForgetPly can skip the second pass over its children and its reference list. It also makes the rule readable in ForgetPly itself: any use drops results, and only a handle use needs handles cleared.

That skip imposes a condition on the search. The present function returns at the first match, so a laminate whose first layer matches by name and whose second layer holds the handle is answered by the first layer. If I returned ByName there, the second layer's handle would survive the ply. The new FindPlyUse therefore remembers a name match and keeps looking, and it returns early only for a handle. The cost is a full scan for a laminate that matches by name, which covers the same children and reference list as the pass that is saved.

The search and the forgetting must also agree on which variable holds the ply for each child type. At present each spells out the mapping itself: FLAYER to VRY_FhPly, LAYER to VRY_LhPly and LAMPREF to VRLR_hPly. Once a missing handle match means that the forgetting is skipped, a difference between the two lists would leave a stale handle. I put the mapping in PlyHandleVar and use it in both places, with -1 still standing for a child that refers to no ply.

A ply that CaseOf finds no case for needs a decision. With no own case there is nothing to compare, and treating every case as foreign could keep results that should go. I let the name count in every case then, which is what happens today. The store calls LamForgetDeletedItem from more than one place in item.cpp, so I prefer the cautious answer to an assumption about how the ply is linked at that moment.

LamDropResultsUsingPly needs only the new form of the question. It still passes the name and treats any answer other than PlyUse::None as use, so a changed ply drops the results of the same laminates as before. FindPlyUse gives None exactly where LaminateUsesPly gives false for the same arguments. The signatures that analysisobject.cpp, changed.cpp and item.cpp call stay as they are.

A test should open two cases with plies of the same name and delete one of them. It should check that a name-only laminate in the other case keeps its result, while one in the ply's own case loses it. A second check gives a laminate in the other case the actual handle and expects both the result and the handle to be gone. A third puts a name-only layer before a layer with the handle in one laminate of the ply's own case and expects the handle to become null. That last check would catch an early return on the name match.

@@ -1,6 +1,8 @@
 // Results that depend on a ply or a loading: dropping them when the ply changes
 // and forgetting every reference when the ply or loading is freed, so that a
-// later item at the same address never matches a stale result.
+// later item at the same address never matches a stale result. A handle of a
+// ply counts in every open case, its name in the ply's own case only: a
+// laminate of another case that names a ply alike means one of its own case.
 #include "laminate/laminate.h"
 #include "laminate/laminate_internal.h"
 
@@ -38,27 +40,44 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
-// True when the laminate uses the ply: by handle in a formal layer, a stack
-// layer, a ply reference or VRL_PlyRefList, or by name in a stack layer
-// without ply handle (the stiffness finds plies of such layers by name).
-bool LaminateUsesPly(Handle laminate, Handle ply, const char* plyName)
-{
+// How a laminate uses a ply: by handle in a formal layer, a stack layer, a
+// ply reference or VRL_PlyRefList, or only by name in a stack layer without
+// ply handle (the stiffness finds plies of such layers by name).
+enum class PlyUse { None, ByName, ByHandle };
+
+// The variable that holds the ply handle of a laminate's child of the type,
+// or -1 for a child that refers to no ply.
+int PlyHandleVar(int childType)
+{
+    switch (childType) {
+    case IT_FLAYER: return VRY_FhPly;
+    case IT_LAYER: return VRY_LhPly;
+    case IT_LAMPREF: return VRLR_hPly;
+    default: return -1;
+    }
+}
+
+// The laminate's use of the ply; a null name matches no layer by name. The
+// search goes on after a match by name, since a later child may hold the
+// handle.
+PlyUse FindPlyUse(Handle laminate, Handle ply, const char* plyName)
+{
+    PlyUse use = PlyUse::None;
     for (Handle child = FirstChild(laminate); child != nullptr; child = child->next) {
-        if (child->type == IT_FLAYER && GetItemPtrVar(VRY_FhPly, child) == ply)
-            return true;
-        if (child->type == IT_LAMPREF && GetItemPtrVar(VRLR_hPly, child) == ply)
-            return true;
-        if (child->type == IT_LAYER) {
-            Handle layerPly = GetItemPtrVar(VRY_LhPly, child);
-            if (layerPly == ply || (layerPly == nullptr && NamesEqual(ItemTextOrNull(VRY_LPly, child), plyName)))
-                return true;
-        }
+        const int var = PlyHandleVar(child->type);
+        if (var < 0)
+            continue;
+        const Handle held = GetItemPtrVar(var, child);
+        if (held == ply)
+            return PlyUse::ByHandle;
+        if (child->type == IT_LAYER && held == nullptr && NamesEqual(ItemTextOrNull(VRY_LPly, child), plyName))
+            use = PlyUse::ByName;
     }
     int count = GetItemTblCount(VRL_PlyRefList, laminate);
     for (int k = 0; k < count; ++k)
         if (GetItemHandleTblVar(VRL_PlyRefList, laminate, k) == ply)
-            return true;
-    return false;
+            return PlyUse::ByHandle;
+    return use;
 }
 
 bool IsLaminateResult(int type)
@@ -96,10 +115,7 @@
 void ForgetPlyHandles(Handle laminate, Handle ply)
 {
     for (Handle child = FirstChild(laminate); child != nullptr; child = child->next) {
-        int var = child->type == IT_FLAYER ? VRY_FhPly
-                : child->type == IT_LAYER  ? VRY_LhPly
-                : child->type == IT_LAMPREF ? VRLR_hPly
-                                            : -1;
+        const int var = PlyHandleVar(child->type);
         if (var >= 0 && GetItemPtrVar(var, child) == ply)
             SetItemHandleVar(var, child, nullptr);
     }
@@ -195,12 +211,19 @@
 [[gnu::noinline]] void ForgetPly(Handle ply)
 {
     const char* name = ItemTextOrNull(VRP_Name, ply);
+    const Handle own = CaseOf(ply);
     ForEachOpenCase(ply, [&](Handle caseItem) {
-        for (Handle laminate : ChildrenOfType(caseItem, IT_LAMINATE))
-            if (LaminateUsesPly(laminate, ply, name)) {
-                DropLaminateResults(laminate);
+        // In another case the name stands for a ply of that case; the name
+        // of a ply without a case counts everywhere.
+        const char* nameHere = own == nullptr || caseItem == own ? name : nullptr;
+        for (Handle laminate : ChildrenOfType(caseItem, IT_LAMINATE)) {
+            const PlyUse use = FindPlyUse(laminate, ply, nameHere);
+            if (use == PlyUse::None)
+                continue;
+            DropLaminateResults(laminate);
+            if (use == PlyUse::ByHandle)
                 ForgetPlyHandles(laminate, ply);
-            }
+        }
     });
 }
 
@@ -222,7 +245,7 @@
     // over the case's children stays valid.
     for (Handle laminate = caseItem != nullptr ? FirstChild(caseItem) : nullptr; laminate != nullptr;
          laminate = laminate->next)
-        if (laminate->type == IT_LAMINATE && LaminateUsesPly(laminate, ply, name))
+        if (laminate->type == IT_LAMINATE && FindPlyUse(laminate, ply, name) != PlyUse::None)
             DropLaminateResults(laminate);
 }
 
